The containment forest is built through several public steps, and the tests name and check most of them separately. `insertIntoContainmentTree` is missing from that list, so a mistake in it would only show indirectly, through the final chain order. Please test it directly. The tests should show that a polygon goes below the first node holding its first point at each level, and that it joins the end of a level where no node holds it. They should also show that contours inserted outermost first nest completely. The existing tests must keep their present input.

The opening comment says that the chain order is also tested through its steps, and it names three of them: `buildContainmentTree`, `orderSiblingsByFirstPoint` and `flattenContainmentTree`. The job's polygon ordering header declares a fourth one, `insertIntoContainmentTree`. It puts a polygon below the first node, in list order at each level, that contains the polygon's first point, or appends the polygon to the level when no node there contains it. That is a precise promise, and it deserves checks of its own.

Without such checks, a wrong insertion is hard to locate. If a polygon went below the second matching node instead of the first, a test on the complete chain order might fail, but it would not say which step was at fault. It might not even fail, because flattening can produce the same list from two different forests. Looking at the forest straight after the insertions avoids both problems.

The first case is a small hand-made one. I take two overlapping roots, `square(0, 0, 60)` and `square(-10, -10, 50)`. The second root's first point is (-10, -10), which lies outside the first root, so inserting them in that order must give two nodes on the top level. The region they share runs from 0 to 40 in both directions, and every later polygon starts there, so both roots hold it and list order alone decides where it goes.

Three squares follow. `inner` starts at (20, 20) with side 10, `small` starts at (22, 22) with side 3, and `beside` starts at (5, 5) with side 5. The point (22, 22) is inside `inner`, so `small` has to descend two levels. The point (5, 5) is outside `inner`, so `beside` has to be appended next to it. The expected forest is therefore `first` with the children `inner` and `beside`, `small` below `inner`, and `second` with no children at all. An implementation that searched only the top level, or that preferred the last match, would fail at least one of these checks.

Every first point lies well away from any edge of the other squares. The header does not say how a point exactly on an outline is treated, so I don't want the test to depend on it.

The second case should cover more nodes and deeper nesting. `concentricGroups` already produces suitable shapes: each group shares a centre, and the radius is `40.0 - d * 7.5`, so a group of three circles has radii 40, 32.5 and 25. Today the function always ends with `std::shuffle`. That is a poor input for insertion, because the function only promises to place the new polygon and says nothing about moving nodes that are already in the forest. A circle of radius 25 inserted before its circle of radius 40 would stay on the top level.

So I want the generator to be able to leave the list in the order in which it was built. A `shuffled` parameter that defaults to `true` does this with little change. A call such as `concentricGroups(11, 30)` still shuffles with the same generator in the same state, so it returns the same list as before. With `false`, only the final shuffle is skipped. It runs after all circles have been appended, so the argument affects their order and not which circles there are. A second generator would repeat the radius and point count expressions, and sorting a shuffled list by size inside the test would add logic that itself needs checking.

With the unshuffled list the expected result needs no second algorithm. Each group must become one root, and since its circles arrive from the outside inwards, each circle must be the single child of the one before it. For the three-circle group, that means 40 on the top level, 32.5 below it and 25 below that. Following each root down to its innermost circle and collecting the polygons must then return the input list exactly. The comparison also catches a lost or doubled circle, while the check on the number of children catches a branch that the walk would otherwise pass over.

I considered comparing the inserted forest with the one from `buildContainmentTree`, or comparing the flattened lists. Either would tie the test to the order in which the other function lists its roots, and circles on a regular grid can easily have equal distances during the visiting order. Checking the structure directly avoids that dependence and keeps a failure in insertion separate from one in building or sorting.

Two comments have to follow. The opening one should name insertion among the steps, and the one on `concentricGroups` should no longer promise a shuffled list in every case, but should state the order that the new test relies on. Nothing in the ordering code itself needs to change, since the new checks expect only what its header already promises.

@@ -3,8 +3,8 @@
  * next and open ones may be reversed, and by chain, where a contour comes after those it holds.
  * Small shapes show the rules and the failure cases; seeded random ones are compared with the
  * plain versions in georef. The chain order is also tested through its steps: buildContainmentTree
- * makes a forest, orderSiblingsByFirstPoint sorts nodes of one level, and flattenContainmentTree
- * turns the forest into a list.
+ * makes a forest, insertIntoContainmentTree adds one polygon to it, orderSiblingsByFirstPoint
+ * sorts nodes of one level, and flattenContainmentTree turns the forest into a list.
  */
 #include "geometry_reference.h"
 #include "job/polygonordering.h"
@@ -103,8 +103,9 @@
     return polygons;
 }
 
-// Groups of concentric circles on a grid, in shuffled order.
-QList<QPolygonF> concentricGroups(quint32 seed, int groups)
+// Groups of concentric circles on a grid, in shuffled order by default. Unshuffled, the groups
+// follow one another and each runs from its outermost circle inwards.
+QList<QPolygonF> concentricGroups(quint32 seed, int groups, bool shuffled = true)
 {
     QRandomGenerator rng(seed);
     QList<QPolygonF> polygons;
@@ -116,7 +117,8 @@
         for (int d = 0; d < depth; ++d)
             polygons << circle(centre, 40.0 - d * 7.5, 12 + d);
     }
-    std::shuffle(polygons.begin(), polygons.end(), rng);
+    if (shuffled)
+        std::shuffle(polygons.begin(), polygons.end(), rng);
     return polygons;
 }
 
@@ -260,6 +262,32 @@
         QCOMPARE(forest.at(0).children.size(), 1);
         QCOMPARE(forest.at(0).children.first().polygon, small);
         QVERIFY(forest.at(1).children.isEmpty());
+    }
+
+    void insertGoesBelowFirstHoldingNodeAtEachLevel()
+    {
+        // The roots overlap from 0 to 40 both ways, and the three squares after them start there,
+        // so list order alone decides between the roots.
+        const QPolygonF first = square(0, 0, 60);
+        const QPolygonF second = square(-10, -10, 50);
+        const QPolygonF inner = square(20, 20, 10);
+        const QPolygonF small = square(22, 22, 3);
+        const QPolygonF beside = square(5, 5, 5);
+        QList<ContainmentNode> forest;
+        for (const QPolygonF &p : {first, second, inner, small, beside})
+            insertIntoContainmentTree(p, forest);
+        QCOMPARE(forest.size(), 2);
+        QCOMPARE(forest.at(0).polygon, first);
+        QCOMPARE(forest.at(1).polygon, second);
+        QVERIFY(forest.at(1).children.isEmpty());
+        // small goes down one more level; beside is not held by inner and joins it.
+        const QList<ContainmentNode> below = forest.at(0).children;
+        QCOMPARE(below.size(), 2);
+        QCOMPARE(below.at(0).polygon, inner);
+        QCOMPARE(below.at(1).polygon, beside);
+        QCOMPARE(below.at(0).children.size(), 1);
+        QCOMPARE(below.at(0).children.first().polygon, small);
+        QVERIFY(below.at(1).children.isEmpty());
     }
 
     void chainKeepsDirectionAndPoints()
@@ -366,6 +394,29 @@
                                   georef::orderPolygonsByDistance(polygons)));
     }
 
+    void insertingOutermostFirstNestsEachGroup()
+    {
+        const int groups = 40;
+        const QList<QPolygonF> polygons = concentricGroups(7, groups, false);
+        QList<ContainmentNode> forest;
+        for (const QPolygonF &p : polygons)
+            insertIntoContainmentTree(p, forest);
+        QCOMPARE(forest.size(), groups);
+        // Each circle is the only child of the next larger one, so following every root down to
+        // its innermost circle gives the input list again.
+        QList<QPolygonF> collected;
+        for (int i = 0; i < groups; ++i) {
+            const ContainmentNode *node = &forest.at(i);
+            collected << node->polygon;
+            while (!node->children.isEmpty()) {
+                QCOMPARE(node->children.size(), 1);
+                node = &node->children.at(0);
+                collected << node->polygon;
+            }
+        }
+        QCOMPARE(collected, polygons);
+    }
+
     void publicTreeStepsMatchTheChainOrdering()
     {
         const QList<QPolygonF> polygons = concentricGroups(11, 30);
